TWindowSubclass assumes that its procedure stays in the window's chain until WM_NCDESTROY arrives. A procedure installed before ours can set back the one it replaced, which silently cuts ours out. After that, Attach still reports success, or refuses another object, although no message arrives. The leftover record can also mislead a new window that gets the same handle.

Attach should succeed only when messages really reach the object. An object that was cut out should count as detached once another takes its window. Attach on a destroyed window should return false, and detaching from one should leave nothing behind.

The weak point is how Attach decides that an object is already connected. Its first test returns true as soon as link_->wnd equals wnd, and the later test returns false when FindLink yields a link that has a client. Both treat the existence of a link as proof that the window still calls our procedure. That proof fails when someone who subclassed the window before us leaves first.

Take a window whose own procedure is P. Another module installs X over P, and then we attach, so our link's previous is X. The module now leaves in the usual way and sets the window procedure back to P. Our procedure is no longer called, yet nothing tells us so. Under the present lines a second Attach by the same object returns true from the first test, and the object stays deaf. If the object detaches first, CurrentProc gives P rather than OurProc, so Detach keeps the link as a pass-through. The next Attach then takes the branch for a pass-through left by an earlier detach and reuses a place in a chain that no longer leads there.

The same state outlives the window. A link that was cut out does not receive WM_NCDESTROY, so the cleanup that depends on that message does not run for it. When Detach comes later, IsWindow is false, the whole condition fails, and the link stays in the map with nobody left to remove it. Window handles are reused, so a new window with the same value can find that old link. Attach then either refuses, because a client is still recorded, or accepts a pass-through that the new window does not call.

Comparing the current procedure with ours does not settle the question. Equality proves that we are in the chain, but inequality has two meanings: somebody chained in after us and still calls us, or we were cut out. The platform offers no way to list the procedures behind the current one. Putting our procedure on top whenever it is not outermost is wrong too. If the outer procedure still calls ours, FindLink would return the new link for that inner call, whose previous is that same outer procedure, and the two would call each other without end.

So I ask the chain itself. StillInChain returns true at once when our procedure is the current one. Otherwise it sets probing on the link and sends a registered message to the window. Dispatch, on a link with probing set, recognises the message, clears the flag and returns 0 without passing it on. If the flag is still set after SendMessageW returns, the message did not reach us. Because Dispatch looks at probing first, ordinary traffic costs one test of a bool. Even if registration failed and gave 0, a message with that number would be intercepted only while a probe is under way.

In Attach I drop the early return and let the lookup decide. A link that fails the probe is separated from its client, if it has one, and retired, and Attach goes on as if no link existed. A link that passes and has a client gives true when that client is this object and false otherwise, so one object per window still holds for working links. In the example, the second Attach finds P as the current procedure, the probe does not arrive, the old link goes away, and our procedure is installed over P. With an outer procedure Y that forwards to us, the probe arrives and the existing link is kept.

Two results change for callers. An object that was cut out loses its link when another object attaches to the same window, which is fair because it was hearing nothing through it. Attach on a destroyed window now returns false even if the object still holds a link with that handle, since the IsWindow test comes first. The list view adapter stores the header handle only when Attach returns true, so a truthful answer is what it needs.

Retire removes the map entry, marks the link unchained and calls ReleaseIfDone, which deletes it only when depth is 0. A message still running through a link that Attach discards therefore keeps valid memory. Detach uses the same helper after restoring the previous procedure, and now also when the window no longer exists. For a live window with a foreign current procedure I keep the pass-through without probing, because an outer procedure may hold our address and set it back later.

The probe has a limit: an outer procedure that swallows an unknown registered message would make us look cut out, and the mutual calls described above could then follow. Subclass procedures normally forward what they do not handle, so I accept that. Such procedures do see one extra message when Attach finds a link that is not outermost.

Tests should install a raw procedure, attach, restore the raw procedure's predecessor, and check that a second Attach makes messages arrive again, both with and without a Detach in between. Another should let a second object take over the cut-out window and check that the first reports not attached. A forwarding outer procedure should still lead to reuse of the pass-through, with each message seen once. Finally, destroying a window while the link is cut out should make Attach on that handle return false.

@@ -15,6 +15,7 @@
   TWindowSubclass* client = nullptr;  // nullptr: a plain pass-through
   int depth = 0;                      // messages being dispatched through this link
   bool unchained = false;             // out of the chain: freed when depth reaches 0
+  bool probing = false;               // StillInChain waits for its probe to arrive here
 
   static LRESULT Dispatch(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, bool unicode);
 };
@@ -63,6 +64,32 @@
   if (link->unchained && link->depth == 0) delete link;
 }
 
+// Forgets a link that the window does not call any more, and frees it as above.
+void Retire(TSubclassLink* link) {
+  LinksByWindow().Remove(link->wnd);
+  link->unchained = true;
+  ReleaseIfDone(link);
+}
+
+// Sent by StillInChain; the link that it looks for takes it and passes it no further.
+UINT ProbeMessage() {
+  static const UINT msg = RegisterWindowMessageW(L"vcl.TWindowSubclass.Probe");
+  return msg;
+}
+
+// Whether the window's messages still reach the link. A procedure that was there before ours
+// may set back the one it replaced, which cuts ours out unseen; the handle may even belong to
+// a new window by now. When ours is not the outermost procedure, only a message sent through
+// the chain can tell.
+bool StillInChain(TSubclassLink* link) {
+  if (CurrentProc(link->wnd, link->unicode) == OurProc(link->unicode)) return true;
+  link->probing = true;
+  SendMessageW(link->wnd, ProbeMessage(), 0, 0);
+  const bool arrived = !link->probing;
+  link->probing = false;
+  return arrived;
+}
+
 LRESULT CallPreviousOf(TSubclassLink* link, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (link->previous == nullptr)
     return link->unicode ? DefWindowProcW(link->wnd, msg, wParam, lParam)
@@ -77,6 +104,11 @@
   TSubclassLink* link = FindLink(wnd);
   if (link == nullptr)
     return unicode ? DefWindowProcW(wnd, msg, wParam, lParam) : DefWindowProcA(wnd, msg, wParam, lParam);
+
+  if (link->probing && msg == ProbeMessage()) {
+    link->probing = false;
+    return 0;
+  }
 
   NoteFocusMessage(msg);
   ++link->depth;
@@ -126,14 +158,21 @@
 }
 
 bool TWindowSubclass::Attach(HWND wnd) {
-  if (link_ != nullptr && link_->wnd == wnd) return true;
   if (wnd == nullptr || !IsWindow(wnd)) return false;
   // Only a window of this process can take our procedure.
   DWORD process = 0;
   GetWindowThreadProcessId(wnd, &process);
   if (process != GetCurrentProcessId()) return false;
   TSubclassLink* existing = FindLink(wnd);
-  if (existing != nullptr && existing->client != nullptr) return false;
+  if (existing != nullptr && !StillInChain(existing)) {
+    // Cut out of the chain, or left from a destroyed window that had the same handle: its
+    // object hears nothing through it, so it neither serves us nor stands in our way.
+    if (existing->client != nullptr) existing->client->link_ = nullptr;
+    existing->client = nullptr;
+    Retire(existing);
+    existing = nullptr;
+  }
+  if (existing != nullptr && existing->client != nullptr) return existing->client == this;
   Detach();
   if (existing != nullptr) {
     // A pass-through left by an earlier detach: take its place in the chain.
@@ -157,14 +196,15 @@
   if (link == nullptr) return;
   link_ = nullptr;
   link->client = nullptr;
-  if (IsWindow(link->wnd) && CurrentProc(link->wnd, link->unicode) == OurProc(link->unicode)) {
+  if (!IsWindow(link->wnd)) {
+    // The window is gone, and its WM_NCDESTROY did not come through this link.
+    Retire(link);
+  } else if (CurrentProc(link->wnd, link->unicode) == OurProc(link->unicode)) {
     SetProc(link->wnd, link->unicode, link->previous);
-    LinksByWindow().Remove(link->wnd);
-    link->unchained = true;
-    ReleaseIfDone(link);
-  }
-  // Otherwise another procedure chained in after ours and calls it: the link stays as a
-  // pass-through until the window is destroyed.
+    Retire(link);
+  }
+  // Otherwise another procedure may have chained in after ours and call it: the link stays as
+  // a pass-through until the window is destroyed or Attach finds the link cut out.
 }
 
 HWND TWindowSubclass::Window() const { return link_ != nullptr ? link_->wnd : nullptr; }
